The output file tests check that a failed write, sync, close or rename is told and leaves no file, but they do so under names where nothing stood before. What users stand to lose is what was already good: the file a forced output was to replace, also behind a link, and the pages finished before the disk filled up. Please add tests that this survives when creating, writing, syncing, closing or renaming fails, or when partial outputs are removed early. Include a disk that takes some of the bytes before it refuses. The program itself stays as it is.

The promise behind these tests is that an output appears under its name whole or not at all: the bytes go to a temporary file in the same folder, and Commit renames it. That promise has two sides. One is that no half-written file shows up, and the other is that a file already standing at the name keeps its content until a complete one takes its place.

The first side is checked. The test just before TheFirstFailureIsTheOneThatIsTold ends with scratch.Files() equal to 0, so it proves that a failure leaves nothing behind. It can't prove that a failure leaves something alone, because that folder holds no earlier file. If OutputFile removed or truncated the old file at the wrong moment, a count of zero would look just as good.

So I want a test that puts "old" at the path, opens it with force, writes "new" and makes one step of Commit fail. The steps that matter are fsync, close and rename, each with its own hook. Only the hook and the first words of the message differ between them: fsync and close give "can't be written: ", rename gives "can't be renamed: ". A small table with a pointer to the member of Hooks covers all three without three copies of the same body.

For each step the expected state is the same. The path still reads "old", its mode is still 0640, and the folder holds exactly one file once the OutputFile is destroyed. The mode is worth checking because a replacement normally takes over permissions, and a failed one should not touch them. I pick 0640 because it is neither the 0600 of a fresh temporary file nor the usual 0644.

I clear the hooks right after the failing Commit, before the file is read back. The close hook in particular should not be active while the test does its own reading, since the only call it is meant to hit is the one that Commit makes. Clearing them also means the next round opens its output with the system's own calls.

Write failures need a little more than a hook that always returns -1. A real full disk usually accepts part of the data first, so bytes of the new output already exist somewhere when the error arrives. That is the interesting moment, for a forced output as much as for a page. A hook that refuses at once never creates it.

I therefore want a helper, FullAfter, that models a disk with a given room. It grants the smaller of the room and the count, reduces the room, and fails with ENOSPC once nothing is left. With a room of 4 and a write of 6 bytes, the first call gets 4, and the call for the remaining 2 fails. It keeps its state in the lambda itself, so a test needs no counter of its own. It uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

In the replacement test the room is 1000 and the output is 70000 bytes, so Write has to reach the system and must return false. The old file must still read "old" after Commit reports ENOSPC, although 1000 bytes had been accepted for the new one. This case and the three steps share one path, so the old file goes through four failed replacements in a row.

Pages are the same concern inside one file. The test before WhatIsWrittenBeforeAPageIsNotThePages expects "firstthird" and shows that the mark stays where MarkPage put it. What I add is a page that fails because the system really refuses bytes. The first page is "first", 5 bytes long, and then the disk has room for 4 more.

I run that with two page sizes, because the failure surfaces in different calls. A page of 6 bytes probably stays in the buffer, so Write returns true and EndPage is the first to throw. A page of 150000 bytes can't stay there, so Write itself returns false and EndPage repeats the error. In both cases the file is 9 bytes long at that point, 5 good ones and 4 of the lost page. DropPage must bring it back to 5, and Commit must then succeed and leave "first". If Commit sent leftover buffered bytes, or the error stayed set, this would show it.

Creating the temporary file can fail too. The test with the ENFILE hook checks the words for a new name; I extend it with an existing file and force. There I only expect an Error and the unchanged content "old", since the words are already pinned by the check above it. I don't count files in that test, because the hook runs after the real mkostemp and the file it made is left over by the test's own construction.

The next way to lose an old file is an interruption. RemovePartialOutputs is meant for signal handlers and removes the temporary files of all uncommitted outputs. I open a forced output over an existing file and a second, new output beside it, which makes three files in the folder. After the call only one may remain, and it must read "old". Having two outputs open also shows that the call doesn't stop at the first one.

Links deserve their own case, because there the name in the message and the file being replaced differ. With a link that points to "end", a failed rename must name the link, leave "end" reading "old", and leave the link a link that still points to "end". A rename aimed at the link itself would break the last part on success, and careless cleaning up could break it on failure.

I considered checking the order of the system calls instead, by recording their names during Commit. That would tie the tests to how Commit is built, whereas the content of the old file is what a user cares about and it catches the same mistakes. These cases should hold with OutputFile as it stands, since they follow from the promise in its header, but that still has to be checked by running them.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -57,6 +58,19 @@
     return [&calls, error]() -> std::optional<int> {
         ++calls;
         return error == 0 ? std::nullopt : Failure(error);
+    };
+}
+
+// A disk with this much room left: writes get what still fits, and once it is full they fail with ENOSPC.
+std::function<std::optional<ssize_t>(std::size_t)> FullAfter(std::size_t room) {
+    return [room](std::size_t count) mutable -> std::optional<ssize_t> {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const std::size_t taken = std::min(room, count);
+        room -= taken;
+        return static_cast<ssize_t>(taken);
     };
 }
 
@@ -249,6 +263,48 @@
     EXPECT_EQ(scratch.Files(), 0u);
 }
 
+TEST(OutputFaults, TheOldFileStaysWhenItsReplacementFails) {
+    const HooksOff off;
+    const Scratch scratch;
+    const std::string path = scratch / "out";
+    PutFile(path, "old");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    {
+        // The disk takes a part of the new bytes before it is full.
+        OutputFile file(path, {.force = true});
+        const Bytes bytes(70000);
+        g_hooks.write = FullAfter(1000);
+        EXPECT_FALSE(file.Write(bytes.data(), bytes.size()));
+        g_hooks = {};
+        EXPECT_EQ(Says(path, [&] { file.Commit(); }), std::string("can't be written: ") + std::strerror(ENOSPC));
+    }
+    EXPECT_EQ(TextOf(path), "old");
+    EXPECT_EQ(scratch.Files(), 1u);
+
+    // The steps of Commit after the last write, and what is said when one fails.
+    struct Step {
+        const char* name;
+        std::function<std::optional<int>()> Hooks::*hook;
+        std::string says;
+    };
+    for (const Step& step : {Step{"fsync", &Hooks::fsync, "can't be written: "},
+                             Step{"close", &Hooks::close, "can't be written: "},
+                             Step{"rename", &Hooks::rename, "can't be renamed: "}}) {
+        SCOPED_TRACE(step.name);
+        {
+            OutputFile file(path, {.force = true});
+            file.Write("new", 3);
+            g_hooks.*step.hook = [] { return Failure(EIO); };
+            EXPECT_EQ(Says(path, [&] { file.Commit(); }), step.says + std::strerror(EIO));
+            g_hooks = {};
+        }
+        // Content and mode are the old ones, and the temporary file is gone.
+        EXPECT_EQ(TextOf(path), "old");
+        EXPECT_EQ(ModeOf(path), 0640u);
+        EXPECT_EQ(scratch.Files(), 1u);
+    }
+}
+
 TEST(OutputFaults, TheFirstFailureIsTheOneThatIsTold) {
     const Scratch scratch;
     OutputFile file(scratch / "out", {});
@@ -298,6 +354,32 @@
     file.EndPage();
     file.Commit();
     EXPECT_EQ(TextOf(scratch / "out"), "firstthird");  // the mark was before the second page
+}
+
+TEST(OutputFaults, AFullDiskCostsOnlyThePageThatDoesNotFit) {
+    const HooksOff off;
+    const Scratch scratch;
+    const Bytes much(150000, 'x');
+    const std::string full = std::string("can't be written: ") + std::strerror(ENOSPC);
+    for (const std::size_t count : {std::size_t{6}, much.size()}) {  // fails in EndPage, in Write
+        const std::string path = scratch / std::to_string(count);
+        OutputFile file(path, {});
+        file.MarkPage();
+        file.Write("first", 5);
+        file.EndPage();
+        file.MarkPage();
+        g_hooks.write = FullAfter(4);
+        EXPECT_EQ(file.Write(much.data(), count), count == 6);
+        EXPECT_EQ(Says(path, [&] { file.EndPage(); }), full);
+        g_hooks.write = nullptr;
+        // Four bytes of the page are in the file; DropPage takes them back along with the failure.
+        EXPECT_EQ(lseek(file.Descriptor(), 0, SEEK_END), 9);
+        file.DropPage();
+        EXPECT_EQ(lseek(file.Descriptor(), 0, SEEK_END), 5);
+        file.CheckWriteError();
+        file.Commit();
+        EXPECT_EQ(TextOf(path), "first");
+    }
 }
 
 TEST(OutputFaults, WhatIsWrittenBeforeAPageIsNotThePages) {
@@ -533,6 +615,10 @@
     g_hooks.made = [] { return Failure(ENFILE); };
     EXPECT_EQ(Says(scratch / "out", [&] { OutputFile(scratch / "out", {}); }),
               std::string("can't be created: ") + std::strerror(ENFILE));
+    // A file that was to be replaced is not touched before its replacement can be made.
+    PutFile(scratch / "old", "old");
+    EXPECT_THROW(OutputFile(scratch / "old", {.force = true}), Error);
+    EXPECT_EQ(TextOf(scratch / "old"), "old");
 }
 
 // Written only by CountSignal, hence volatile sig_atomic_t.
@@ -596,6 +682,23 @@
     EXPECT_EQ(errno, 77);
     // errno is reset so 77 doesn't reach later tests.
     errno = 0;
+}
+
+TEST(OutputFaults, AnInterruptedReplacementLeavesTheOldFile) {
+    const Scratch scratch;
+    PutFile(scratch / "out", "old");
+    {
+        OutputFile file(scratch / "out", {.force = true});
+        const OutputFile other(scratch / "other", {});
+        file.Write("new", 3);
+        // The old file and two temporary ones, both of which are removed.
+        EXPECT_EQ(scratch.Files(), 3u);
+        platen_tool::RemovePartialOutputs();
+        EXPECT_EQ(scratch.Files(), 1u);
+        EXPECT_EQ(TextOf(scratch / "out"), "old");
+    }
+    // Nor do the destructors touch it.
+    EXPECT_EQ(TextOf(scratch / "out"), "old");
 }
 
 TEST(OutputFaults, ANameThatIsNoLongerPartialIsForgotten) {
@@ -712,6 +815,24 @@
     // The write went to the end of the chain, and the links along it stayed links.
     EXPECT_EQ(TextOf(scratch / "end"), "abc");
     EXPECT_TRUE(std::filesystem::is_symlink(scratch / "third"));
+}
+
+TEST(OutputLinks, AFailureLeavesTheLinkAndItsFile) {
+    const HooksOff off;
+    const Scratch scratch;
+    PutFile(scratch / "end", "old");
+    std::filesystem::create_symlink("end", scratch / "link");
+    {
+        OutputFile file(scratch / "link", {.force = true});
+        file.Write("new", 3);
+        g_hooks.rename = [] { return Failure(EIO); };
+        // The message has the name that was given, not the one the link leads to.
+        EXPECT_EQ(Says(scratch / "link", [&] { file.Commit(); }),
+                  std::string("can't be renamed: ") + std::strerror(EIO));
+    }
+    EXPECT_EQ(TextOf(scratch / "end"), "old");
+    EXPECT_EQ(std::filesystem::read_symlink(scratch / "link"), "end");
+    EXPECT_EQ(scratch.Files(), 2u);
 }
 
 TEST(OutputLinks, OneThatCannotBeReadStaysAsItIs) {
